The ExtractAll fuzz target checks the pieces that come back, but it never knows which pieces should have come back. An extraction that misses pieces, or returns none, still passes. For non-empty ASCII markers, the target should also run on a page whose pieces are known in advance. It should require exactly those pieces, in page order, with the markers matched regardless of letter case.

The fuzz target calls ExtractAll on an arbitrary `source` and then compares `count` with `pieces.size()`. After that it loops over whatever came back and checks the brackets. Both checks only look at the result itself. Nothing in them states how many pieces the page really holds, so an ExtractAll that always cleared `pieces` and returned 0 would satisfy the comparison and skip the loop. The header promises every piece between two markers, in page order and case-insensitively, and the count comparison and the bracket check test none of that.

Counting the expected pieces in `source` directly would mean writing a second matcher in the fuzz target, with its own overlap and case rules. It is simpler to build a page whose answer is known. The content must not contain any part of a marker, otherwise the lazy match could stop early. I therefore take it from `source` as runs of ASCII bytes that PlainMarker drops. Asking PlainMarker itself, one byte at a time, keeps the two rules from drifting apart. Deriving the runs from `source` also means that nothing more is consumed from the fuzzer input, so existing inputs still decode to the same markers and source.

Take start `<B>`, end `<P>` and source `a, b; c`. Today ExtractAll finds no marker, `count` is 0, `pieces` is empty and the bracket check never runs. With the new check, the runs are `, ` and `; `, and the page becomes `<B>, <P><b>; <p>`. The call must return 2, and `pieces` must equal those two runs in that order. Now suppose the input source is that page itself and the match were greedy. The present call would give a single piece wrapped in brackets, which passes the count comparison and the bracket check. The new check builds the same page from that source and fails, because it gets 1 instead of 2.

Each match on the built page is unambiguous. The first start marker stands at position 1, and each later one directly follows the previous end marker. A run shares no byte with the end marker, so the first end marker after a run is the intended one. The block is guarded by `checkFind`, which requires both markers to be non-empty ASCII, so empty markers and GBK bytes stay out of it. Every second pair of markers goes through ToLower, which exercises the case rule whenever a marker holds a capital letter. Runs are never empty, and I cap them at eight to keep the page small. If `source` has no such run, the page is empty and the expected result is zero pieces.

I place the block before the existing call and let both share `pieces`. The existing count comparison then also covers leftovers, because the header says that the array receives exactly the current call's pieces. The pieces of the built page are compared without prefix or suffix, while the bracketed call keeps covering those two arguments.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// The first eight runs of ASCII bytes that PlainMarker drops (punctuation, blanks, control
+// characters): no plain marker shares a byte with them.
+vazoz::TextArray MarkerFreeRuns(const vazoz::Text& bytes) {
+    constexpr std::size_t kMaxRuns = 8;
+    vazoz::TextArray out;
+    bool inRun = false;
+    for (char c : bytes) {
+        const bool dropped =
+            static_cast<unsigned char>(c) < 0x80 && PlainMarker(std::string(1, c)).empty();
+        if (dropped && !inRun) {
+            if (out.size() == kMaxRuns) break;
+            out.emplace_back();
+        }
+        if (dropped) out.back().push_back(c);
+        inRun = dropped;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,21 @@
         });
     };
     const bool checkFind = ascii(start) && ascii(end);
+    // A page built around known runs gives back exactly those, in order; every second pair of
+    // markers is in lower case. `pieces` then goes on to the next call with its old content.
+    if (checkFind) {
+        const vazoz::TextArray runs = MarkerFreeRuns(source);
+        vazoz::Text page;
+        bool lower = false;
+        for (const vazoz::Text& run : runs) {
+            page += lower ? vazoz::ToLower(start) + run + vazoz::ToLower(end) : start + run + end;
+            lower = !lower;
+        }
+        const int planted = vazoz::ExtractAll(page, start, end, pieces);
+        VAZOZ_FUZZ_CHECK(planted == static_cast<int>(runs.size()));
+        VAZOZ_FUZZ_CHECK(pieces == runs);
+    }
+
     const int count = vazoz::ExtractAll(source, start, end, pieces, "[", "]");
     VAZOZ_FUZZ_CHECK(count == static_cast<int>(pieces.size()));
     for (const vazoz::Text& piece : pieces) {
